When a recording is dropped, `forgetRecording` reacts more widely than its effect. If a history snapshot is being previewed and only that snapshot's strokes name the recording, the board is still reported as needing a save, although the live content has not changed. When strokes on a single page named the recording, every page is announced as changed. History entries that never mention it go through the rewrite as well. Saves should follow live content only, a single affected page should be announced by its own index, and history entries without the recording should be left alone.

`forgetRecording` removes the link to a recording from everything the board holds: the strokes of each page, the undo and redo steps, the history entries, and the live strokes set aside during a preview. The removal itself is right. What concerns me is the reporting. A single `changed` flag decides both whether `contentEdits` fires and whether the view is notified, and the view is always told `everyPage`.

The comment above `changed` says that only strokes of the live content set it. That is false during a history preview. The comment further down states that the live strokes are in no page at that time, because they sit in `liveStrokesAside`. So the current page's `content.strokes` hold the previewed snapshot, and the page loop sets `changed` for them as if they were live.

Take a board where a stroke from recording `r1` has been erased from the current page but is still in an older history entry. The user previews that entry, and `forgetRecording` runs with `r1`. Under the present lines the page loop replaces the stroke in the preview and sets `changed`. The live list set aside has no such stroke, so it does not differ from `before`. `contentEdits.notify()` still runs, so a save is requested for content that is exactly what it was.

With the new lines the same input puts the current page's index into `changedPages`, because the strokes shown there were replaced. `liveChanged` stays false, because `showsPreview` is true for that page and the list set aside does not name `r1`. The view is told about that one page and `contentEdits` stays silent. Erring towards a save loses no data, but it is work for nothing, and it contradicts the comment.

The second weakness is `everyPage`. Its documented purpose is for pages that came, went, moved or were all replaced. Dropping a recording does none of these. The controller also documents that a content change counts as a change of the page's element list, so announcing every page probably gives untouched pages new stamps and makes anything keyed on them, such as page miniatures, draw again.

For example, on a board with five pages where only the page at index 3 has strokes from the recording, the present code passes `everyPage`, which is -1. The new code passes 3. If the pages at indexes 1 and 3 both have such strokes, it passes `everyPage` as before.

I considered one notification per affected page, which would be more precise when several pages are involved. Each call also fires the controller's general `changed()` signal, though, so listeners that repaint on it would do so several times for one operation. A single call that names the page when there is exactly one, and `everyPage` otherwise, keeps today's count of one notification. A recording often falls on a single page, so the narrow case is worth having.

The third point is the rewriting of lists. Every history entry goes to `replaceStrokesIn`, whether or not it holds a stroke of the recording. A `QList` is implicitly shared, and a pass that takes mutable access probably detaches it, which turns shared lists into separate copies of the same pointers. There can be up to `maxHistoryEntries`, that is 60, entries on a page. The list set aside is copied into `before` as well, only to find out whether anything changed.

A read-only search answers both questions at once. If no stroke in a list names the recording, the list is left alone and the answer is false. If one does, the list is rewritten and the answer is true, because each such stroke gets a new object. This gives the same answer as comparing `before` with the result, without holding a second list. When a list does name the recording it is walked twice, which is cheap beside copying it.

I want the rule for replacing a stroke and the memory of earlier replacements in one small class local to this source file, `RecordingUnlinker`. The present lambda is enough for `replaceStrokesIn` and the undo commands, but the search needs the same test of `rec`, and the two kinds of list need the same yes-or-no answer. Spelling that out inside the page loop would bury the decision about saving. Nothing in the controller's header has to change.

The undo and redo steps keep their present path. A command only offers `replaceStrokes`, which does not say whether it held an affected stroke, so I cannot skip any from here. That is acceptable, because steps have never triggered a save or a redraw in this function. The class hands out a `StrokeReplacement` for them, which refers back to the object and is therefore valid only while the object lives. It is a local of `forgetRecording`, so it outlives every use.

Sharing has to survive the change. A stroke that sits on a page, in an undo step and in several history entries must still become one replacement object. The map from the old stroke to its copy now lives in the unlinker and serves all the paths, including the list set aside. Its keys are raw pointers, as they are today. Should an address be reused during the run, it can only belong to one of the new copies, and those no longer name the recording, so the map is not consulted for them.

During a preview both the shown strokes and the live ones can name the recording. Then the current page is recorded twice, once from the loop and once from the list set aside. I use a `std::set<int>` for the affected pages so that this still counts as one page. The save is requested in that case, because the live list changed. When only the list set aside names the recording, the page is announced too, since its miniature shows the live content. When only undo steps or unseen history entries name it, neither a save nor a redraw follows, as today.

Tests should pin down the preview case in both directions: a recording named only by the previewed snapshot must not fire `contentEdits`, and one named only by the live strokes must fire it once. A board with several pages should check that `pageChanged` carries the index of the sole affected page, and `everyPage` when two are affected. The existing guarantees deserve a check beside these: undo, redo and restored history never bring the link back, and a recording that is named nowhere causes no notification at all.

@@ -9,11 +9,74 @@
 #include <set>
 
 #include "model/element_copy.h"
+#include "model/stroke.h"
+#include "model/undo_commands.h"
 #include "render/connector.h"
 
 #include <algorithm>
 
 namespace velnor {
+
+namespace {
+
+// Takes the link to one recording off the strokes that name it. A list without such a stroke is
+// only read, so it goes on sharing its data with whoever else holds it.
+class RecordingUnlinker {
+public:
+    explicit RecordingUnlinker(QString id) : id_(std::move(id)) {}
+
+    // For undo commands, which swap their strokes themselves. Valid while this object lives.
+    StrokeReplacement replacement() {
+        return [this](const StrokePtr& stroke) { return unlinkedCopy(stroke); };
+    }
+
+    // Both overloads return whether the list named the recording.
+    bool unlinkIn(StrokeList& strokes) {
+        bool found = false;
+        for (qsizetype i = 0; i < strokes.size(); ++i) {
+            if (StrokePtr other = unlinkedCopy(strokes.at(i))) {
+                // One stroke is replaced by one, so the size and the following indices hold while
+                // the loop runs.
+                strokeListReplace(strokes, i, {std::move(other)});
+                found = true;
+            }
+        }
+        return found;
+    }
+    bool unlinkIn(QList<StrokePtr>& strokes) {
+        const bool found =
+            std::any_of(strokes.cbegin(), strokes.cend(),
+                        [this](const StrokePtr& stroke) { return names(*stroke); });
+        if (found) {
+            replaceStrokesIn(strokes, replacement());
+        }
+        return found;
+    }
+
+private:
+    bool names(const Stroke& stroke) const { return stroke.rec == id_; }
+
+    // The stroke without its link, or null when it does not name the recording. Asked again for
+    // the same stroke, it gives the same copy.
+    StrokePtr unlinkedCopy(const StrokePtr& stroke) {
+        if (!names(*stroke)) {
+            return nullptr;
+        }
+        StrokePtr& other = copies_[stroke.get()];
+        if (!other) {
+            Stroke copy = *stroke;
+            copy.rec.reset();
+            copy.at.reset();
+            other = std::make_shared<const Stroke>(std::move(copy));
+        }
+        return other;
+    }
+
+    QString id_;
+    QHash<const Stroke*, StrokePtr> copies_;
+};
+
+}  // namespace
 
 // The id comes from a running counter, not from the position, so moving or deleting pages leaves
 // the other ids as they are.
@@ -113,35 +176,25 @@
     d_->contentEdits.notify();
 }
 
+// Asks for a save only when live content named the recording. The view hears of the one page whose
+// strokes did, or of every page when there were several.
 void BoardController::forgetRecording(const QString& id) {
     // Nobody's edit: no undo step, and nothing an undo, a redo or a history entry would put
     // back still names the recording. A stroke shared between them gets one replacement.
-    QHash<const Stroke*, StrokePtr> replaced;
-    const StrokeReplacement unlinked = [&](const StrokePtr& stroke) -> StrokePtr {
-        if (stroke->rec != id) {
-            return nullptr;
-        }
-        StrokePtr& other = replaced[stroke.get()];
-        if (!other) {
-            Stroke copy = *stroke;
-            copy.rec.reset();
-            copy.at.reset();
-            other = std::make_shared<const Stroke>(std::move(copy));
-        }
-        return other;
-    };
-    // Set only by strokes of the live content. When just undo steps or history entries named the
-    // recording, they are rewritten without a save or a redraw.
-    bool changed = false;
-    for (const std::unique_ptr<EditorPage>& page : d_->editorPages) {
-        StrokeList& strokes = page->content.strokes;
-        for (qsizetype i = 0; i < strokes.size(); ++i) {
-            if (StrokePtr other = unlinked(strokes.at(i))) {
-                // One stroke is replaced by one, so the size and the following indices hold while
-                // the loop runs.
-                strokeListReplace(strokes, i, {std::move(other)});
-                changed = true;
-            }
+    RecordingUnlinker unlinker(id);
+    const StrokeReplacement unlinked = unlinker.replacement();
+    // Set only by strokes of the live content, which is what a save writes. When just undo steps
+    // or history entries named the recording, they are rewritten without a save or a redraw.
+    bool liveChanged = false;
+    // The pages whose strokes, shown or live, named the recording.
+    std::set<int> changedPages;
+    for (int index = 0; index < pageCount(); ++index) {
+        EditorPage* page = d_->editorPages[std::size_t(index)].get();
+        // The current page holds the previewed snapshot then: a change to redraw, not to save.
+        const bool showsPreview = d_->liveStrokesAside && index == d_->currentPage;
+        if (unlinker.unlinkIn(page->content.strokes)) {
+            changedPages.insert(index);
+            liveChanged = liveChanged || !showsPreview;
         }
         for (auto* stack : {&page->undoStack, &page->redoStack}) {
             for (const UndoCommandPtr& command : *stack) {
@@ -149,18 +202,22 @@
             }
         }
         for (HistorySnapshot& entry : page->history) {
-            replaceStrokesIn(entry.strokes, unlinked);
+            unlinker.unlinkIn(entry.strokes);
         }
     }
     // During a preview the live strokes are in no page, so the loop above has not reached them.
-    if (d_->liveStrokesAside) {
-        const QList<StrokePtr> before = *d_->liveStrokesAside;
-        replaceStrokesIn(*d_->liveStrokesAside, unlinked);
-        changed = changed || before != *d_->liveStrokesAside;
-    }
-    if (changed) {
+    if (d_->liveStrokesAside && unlinker.unlinkIn(*d_->liveStrokesAside)) {
+        changedPages.insert(d_->currentPage);
+        liveChanged = true;
+    }
+    if (liveChanged) {
         d_->contentEdits.notify();
-        notifyPageIfAlive(BoardController::everyPage, contentTopic | historyTopic);
+    }
+    if (!changedPages.empty()) {
+        // One call however many pages there are, so that listeners to every change repaint once.
+        const int page =
+            changedPages.size() == 1 ? *changedPages.begin() : BoardController::everyPage;
+        notifyPageIfAlive(page, contentTopic | historyTopic);
     }
 }
 
